Looking up whether a sender has registered takes longer with each client address on the control peer's list, and the most recently registered address is the slowest to find. Make the lookup scale well with many registered addresses, without changing which senders count as registered.

IsRegisteredClient walks clients_ from the front and compares the IPv4 address and port of each entry until one matches. New addresses go in with push_back, so the newest client sits at the end and costs a full pass, as does a sender that is not on the list. The same host on another port counts as another client, so a client that reconnects from fresh ports lengthens the list each time. The peer ignores signals from unregistered addresses, so this lookup is probably made for each signal it opens, not just for registrations.

I want to keep clients_ sorted and look addresses up with std::binary_search. Registration already tests IsRegisteredClient before it adds an address, so insertion is the natural point to maintain the order: std::upper_bound finds the slot and insert shifts the later entries. That shift is linear, but it happens only for a new address and moves small sockaddr_in values. Scanning from the back would help the newest client but leave older clients and unknown senders with a long walk. A hash set would need a different member type in the header, whereas a sorted vector keeps the present one.

The ordering has to treat two addresses as equivalent exactly when the present test finds them equal, so it compares sin_addr.s_addr first and sin_port second, and no other field. The values can stay in network byte order, because the search needs a consistent order and not a numeric one. On a little-endian machine, port 256 then sorts before port 1 on the same host, which is harmless. An empty list still gives false, and a repeated registration still adds no second entry.

Take 1000 ports of one host, registered one after another. A signal from the last port takes 1000 loop iterations today; the binary search needs about ten halvings and a final comparison, and both return true. A port that never registered also takes 1000 iterations today, and about ten steps afterwards, with false both times. For a single client the cost is about the same either way. A test should register several ports in an order that is not sorted, then check that a signal from each is recorded and that one from an unregistered port is ignored.

@@ -7,6 +7,7 @@
  */
 #include "server/control_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -26,6 +27,13 @@
 // different prefixes keep the directions apart.
 constexpr media::NoncePrefix kFromServerPrefix = 3;
 constexpr media::NoncePrefix kToServerPrefix = 4;
+
+// The order of the client list: by address, then by port. Both are compared in network byte order,
+// since the search needs a consistent order, not a numeric one.
+bool ClientBefore(const sockaddr_in& a, const sockaddr_in& b) {
+  if (a.sin_addr.s_addr != b.sin_addr.s_addr) return a.sin_addr.s_addr < b.sin_addr.s_addr;
+  return a.sin_port < b.sin_port;
+}
 
 }  // namespace
 
@@ -126,14 +134,8 @@
 }
 
 bool ControlPeer::IsRegisteredClient(const sockaddr_in& address) const {
-  for (const sockaddr_in& client : clients_) {
-    // Both sides are in network byte order, so no conversion is needed. The same host on another
-    // port counts as another client.
-    if (client.sin_addr.s_addr == address.sin_addr.s_addr && client.sin_port == address.sin_port) {
-      return true;
-    }
-  }
-  return false;
+  // The list is sorted by ClientBefore. The same host on another port counts as another client.
+  return std::binary_search(clients_.begin(), clients_.end(), address, ClientBefore);
 }
 
 void ControlPeer::HandleDatagram(uint8_t* data, int length, const sockaddr_in& from) {
@@ -151,7 +153,10 @@
     registrations_.fetch_add(1);
     // A repeated registration is counted, answered and recorded again, but its address is listed
     // once.
-    if (!IsRegisteredClient(from)) clients_.push_back(from);
+    if (!IsRegisteredClient(from)) {
+      // Inserted in order, as IsRegisteredClient relies on a sorted list.
+      clients_.insert(std::upper_bound(clients_.begin(), clients_.end(), from, ClientBefore), from);
+    }
     // Answered before it is recorded, so that a test that has seen the
     // registration also sees the reply counted.
     Reply(from);
